The sound generator is meant to produce the same file from the same seed on every machine, but note frequencies and the coefficients of both filters currently depend on how the platform's standard library rounds `pow`, `tan` and `exp`. Two correct libraries may differ in the last bits, and rendered files can then differ too. These values should come out the same whichever standard library the tool is built with. They should match today's values to within ordinary double rounding, whole octaves from 440 Hz should stay exact, and the existing cutoff limits should stay as they are.

The header promises that the random generator is deterministic, so that one seed gives one file everywhere. The generator can keep that promise because it works on 64-bit integers. The pitches and filter coefficients that shape its output cannot, because `MidiToHz` calls `std::pow`, `Svf::Set` calls `std::tan` and `OnePoleLowpass::Set` calls `std::exp`.

Neither the C++ standard nor IEEE 754 obliges a library to round these three functions correctly. Implementations are usually within one unit in the last place, but they may disagree about which neighbouring double to return. By contrast, addition, subtraction, multiplication and division have exactly one right answer in IEEE double arithmetic.

A last-bit difference in a frequency or a coefficient is inaudible, but it need not stay in the last bit. A note's phase probably accumulates from its frequency, and a recursive filter feeds its own output back. After enough samples, some value falls on the other side of a rounding boundary and the written file differs. That matters to anyone who compares generated files byte for byte.

The remedy is to compute the three functions here from basic arithmetic. I also allow `std::floor` and `std::ldexp`, because both are exact for the values that occur: one picks an integer and the other only shifts the exponent. The rest is a fixed sequence of operations with fixed constants, so the library no longer has a say in the result.

Rounding the results of the library calls to fewer digits would be shorter, but it does not work. Wherever the rounding threshold is placed, two libraries can still land on opposite sides of it. The cast to `float` in `OnePoleLowpass::Set` has the same weakness: it hides most differences, but not the ones next to a float boundary. A lookup table would need interpolation and would move the values much further from today's.

For the power of two, I split the argument into the nearest whole number and a remainder of at most one half. The whole number goes into the exponent through `std::ldexp`, and the remainder times ln 2 goes into the exponential series. That series argument never exceeds about 0.347 in size, so with powers up to 13 the first omitted term is about 4e-18, well below the resolution of a double near 1.

The split also keeps octaves exact. For midi 81 the present expression is 440 times 2 to the power 1, which is 880. In the new code the whole part is 1 and the remainder is 0, so the series returns exactly 1, `std::ldexp` returns 2 and the result is again 880. For midi 60 the exponent is -0.75, which splits into -1 and 0.25, and the result is about 261.6 Hz as before.

The exponential in the one-pole filter can reuse the same routine by dividing its argument by ln 2. With a cutoff of 160 Hz the argument is about -0.0456, and the coefficient is about 0.04457 under both the present and the new lines. At the upper cutoff limit the argument is about -2.83, which becomes about -4.08 octaves, so it needs no special treatment.

The tangent needs a different approach, because its own power series converges slowly towards a right angle. I sum the sine and cosine series together and divide one by the other. Above pi / 4 I use the identity tan(x) = 1 / tan(pi / 2 - x), so neither series sees an angle beyond about 0.785. With cosine powers up to 16 and sine powers up to 17, the first omitted term is about 2e-18.

Two cutoffs show both branches. At 700 Hz the angle is about 0.0997, which is used directly, and the tangent is about 0.1001. A request for 20000 Hz is clamped to 9922.5 Hz, as it is today, which gives an angle of about 1.4137. That folds to about 0.157, and the result is about 6.314. The present `std::tan` gives the same figures to those digits.

This tangent is only valid for angles strictly between 0 and pi / 2, and the cutoff clamp is what guarantees that. Both filters currently repeat the same clamp and then scale by pi and the sample rate. I move that into one helper beside the tangent, so that the range and the code relying on it can be read together. The one-pole filter needs twice that angle, and doubling a double is exact, so sharing the helper introduces no extra rounding.

Extreme inputs need some care because the whole part is converted to `int`. Converting NaN or a huge double to `int` is undefined, which `std::pow` never exposes callers to. I return NaN unchanged and limit the exponent to 2000 in either direction, which is already far enough for `std::ldexp` to give infinity or zero. A NaN cutoff still passes through the clamp and yields NaN coefficients, as it does now.

There are limits to what this achieves. Some callers compute a cutoff with `std::pow` themselves before passing it to `Set`, and those inputs remain library-dependent. A compiler that fuses a multiplication and an addition can also change a last bit, so the build's floating-point flags still have to be checked. The series probably cost more than the library calls when a sweep calls `Set` for each sample, but for an offline generator I accept that.

A test should require exact equality for midi 69, 81 and 57, which give 440, 880 and 220. It should compare fractional notes with `std::pow` to a relative tolerance such as 1e-12. The filters should be checked through the samples they produce, with cutoffs below 20 Hz, on both sides of 5512.5 Hz where the tangent folds, and above 9922.5 Hz. Any stored reference audio compared byte for byte may need regenerating once, because the last bits can move from whatever the current library gives.

@@ -1,4 +1,8 @@
 // Noise, envelopes and filters for the sound generator.
+//
+// Pitches and filter coefficients are computed from basic arithmetic plus floor and ldexp, which
+// are exact. pow, exp and tan may round differently from one standard library to the next, and the
+// generated files would differ with them.
 #include "tools/soundgen/Dsp.h"
 
 #include <algorithm>
@@ -10,19 +14,79 @@
 namespace
 {
 
-// A filter at Nyquist divides by zero in tan(); stay just below it.
+// The tangent of a cutoff at Nyquist is infinite; stay just below it.
 const double kMaxCutoffFraction = 0.45;
 // Lower bound of the cutoff clamp shared by both filters.
 const double kMinCutoffHz = 20.0;
 // 1 - 2*pi*fc/sr for fc near 10 Hz: below anything we play.
 const float kDcPole = 0.997f;
 
+const double kLn2 = 0.69314718055994530942;
+// 2 to this power is already infinity for a double, and 2 to minus this power is zero.
+const double kMaxExponent = 2000.0;
+// Highest power in the exponential series. For |x| <= ln(2) / 2 the first term left out is below
+// 1e-17.
+const int kExpPowers = 13;
+// Highest power in the cosine series; the sine series goes one further. For x <= pi / 4 the first
+// term left out is below 1e-17.
+const int kCosinePowers = 16;
+
+// e^x for |x| <= ln(2) / 2, nested as 1 + x/1 * (1 + x/2 * (1 + x/3 * ...)) so that the smallest
+// terms are added first.
+double ExpSeries(double x)
+{
+    double sum = 1.0;
+    for (int n = kExpPowers; n > 0; --n)
+        sum = 1.0 + sum * x / n;
+    return sum;
+}
+
+// 2^x. The nearest whole number goes straight into the exponent, so whole powers are exact and the
+// series only sees a remainder of at most one half.
+double Exp2(double x)
+{
+    // NaN cannot be converted to int below; pass it on.
+    if (std::isnan(x))
+        return x;
+    const double limited = std::clamp(x, -kMaxExponent, kMaxExponent);
+    const double whole = std::floor(limited + 0.5);
+    return std::ldexp(ExpSeries((limited - whole) * kLn2), static_cast<int>(whole));
+}
+
+// tan(x) for 0 < x < pi / 2, as sine over cosine. Beyond pi / 4 the identity
+// tan(x) = 1 / tan(pi / 2 - x) folds the angle back to where both series are accurate.
+double Tan(double x)
+{
+    const bool folded = x > kPi / 4.0;
+    const double angle = folded ? kPi / 2.0 - x : x;
+    const double square = angle * angle;
+    double sine = 1.0;
+    double cosine = 1.0;
+    for (int n = kCosinePowers; n > 0; n -= 2)
+    {
+        sine = 1.0 - sine * square / (n * (n + 1));
+        cosine = 1.0 - cosine * square / (n * (n - 1));
+    }
+    // The loop leaves out the common factor of the sine series.
+    sine *= angle;
+    return folded ? cosine / sine : sine / cosine;
+}
+
+// pi * fc / sr, the angle both filters derive their coefficients from. At 22050 Hz the cutoff is
+// kept within 20 to 9922.5 Hz, so the angle stays between 0.002 and 1.42, inside the range of Tan.
+double CutoffAngle(double cutoffHz)
+{
+    const double fc = std::clamp(cutoffHz, kMinCutoffHz, kMaxCutoffFraction * kSampleRate);
+    return kPi * fc / kSampleRate;
+}
+
 } // namespace
 
 // Equal temperament anchored at note 69 = 440 Hz: 81 gives 880 Hz and 60 gives about 261.6 Hz.
+// Notes a whole number of octaves from 69 come out exact.
 double MidiToHz(double midi)
 {
-    return 440.0 * std::pow(2.0, (midi - 69.0) / 12.0);
+    return 440.0 * Exp2((midi - 69.0) / 12.0);
 }
 
 // The state only steps by a fixed odd increment; the output is a copy scrambled by two
@@ -77,9 +141,7 @@
 
 void Svf::Set(double cutoffHz, double q)
 {
-    // At 22050 Hz the cutoff is kept within 20 to 9922.5 Hz.
-    const double fc = std::clamp(cutoffHz, kMinCutoffHz, kMaxCutoffFraction * kSampleRate);
-    m_g = std::tan(kPi * fc / kSampleRate);
+    m_g = Tan(CutoffAngle(cutoffHz));
     // Flooring q at 0.1 caps the damping term k at 10.
     m_k = 1.0 / std::max(q, 0.1);
     m_a1 = 1.0 / (1.0 + m_g * (m_g + m_k));
@@ -101,8 +163,8 @@
 
 void OnePoleLowpass::Set(double cutoffHz)
 {
-    const double fc = std::clamp(cutoffHz, kMinCutoffHz, kMaxCutoffFraction * kSampleRate);
-    m_a = static_cast<float>(1.0 - std::exp(-2.0 * kPi * fc / kSampleRate));
+    // 1 - e^(-2 * angle); dividing by ln(2) turns the power of e into a power of 2.
+    m_a = static_cast<float>(1.0 - Exp2(-2.0 * CutoffAngle(cutoffHz) / kLn2));
 }
 
 float OnePoleLowpass::Process(float x)
